When the first bytes of a regular file given by path cannot be read, the run takes the failure to mean that the file is neither an alignment file nor compressed, and goes on. A BAM or gzip file can then be counted as if it were sequence text. Such a failure should end the run with the existing read-error message and status 1, and a read that was merely interrupted should not count as a failure.

Before choosing how to count a regular file, the run looks at its first bytes in `alignment_kind`, which reads up to 1024 of them, and, with `Engine::whole`, in `is_compressed`, which reads `kSniffBytes`. Both call `pread` and keep the result in a signed `n`, but neither treats -1 as an error. In `alignment_kind` a failed read falls under `n < 18` and gives null, which means "no alignment file". In `is_compressed` it fails `n > 0` and gives false, which means "plain". The caller cannot tell "I looked and it is plain" from "I could not look".

With `Engine::whole` this matters most. If the second `pread` returns -1 on a gzip file, `!is_compressed(fd)` is true, so the file is closed and handed to `run_on_plain_file`, which takes compressed bytes as text. If the first `pread` returns -1 on a BAM file and later reads succeed, the refusal pointing to `vandu_gcstat` is skipped. A persistent failure is probably noticed by a later stage, but a passing one, as a network file system can give, may end in a wrong report.

I could give each function a third result for "unreadable", but then both calls need the same error branch, and the two reads could still disagree with each other. It is simpler for `run_on_path` to read the head once, stop if that fails, and hand the bytes to both functions, which then only judge bytes and cannot fail. The 1024 bytes are what `alignment_kind` uses already, and `codecs::sniff` takes a length, so a longer head should serve it as well. For the message I use `kReadError`, which the whole-file stream loader also prints for a read error, so no new text appears. `kCannotOpen` would be wrong, because the open and the `fstat` have succeeded by then.

An interrupted `pread` is not a damaged input, so the read is repeated while `errno` is `EINTR`. I leave short reads alone: a file of a few bytes is legitimate, and an empty one gives 0, which still means neither alignment file nor compressed. A four-byte file holding `CRAM` gives `n` = 4 and is still refused as CRAM. With -1 from the first read, the present code reaches the archive check and the engine choice, while the new code prints the read error and returns 1 before either. This also applies to a file whose measured size is 0 but whose bytes cannot be read, which today probably ends in a message about missing data.

`isal_inflate` takes its input through `next_in`, a pointer to non-const bytes, so `alignment_kind` takes a plain `uint8_t*`. A test should make `pread` fail, probably by interposing it, and check for the read-error line and status 1 under both engines. It should also return `EINTR` once and check that a BAM file is still refused by name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -142,12 +143,21 @@
                                     &counted.walk, true, true));
 }
 
-// "BAM" or "CRAM" when the regular file fd holds reads of an alignment file
-// (a BGZF file whose text begins "BAM\1", or the CRAM magic), else null.
+// Reads up to `room` first bytes of the regular file fd, leaving its offset
+// where it was. Returns how many, or -1 when they cannot be read; a read that
+// a signal interrupted is made again.
+ssize_t read_head(int fd, uint8_t* head, size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, head, room, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// "BAM" or "CRAM" when the n bytes of head begin an alignment file (a BGZF
+// file whose text begins "BAM\1", or the CRAM magic), else null.
 // vandu_gcstat reads those; their bytes are no FASTA or FASTQ text.
-const char* alignment_kind(int fd) {
-  uint8_t head[1024];
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+const char* alignment_kind(uint8_t* head, size_t n) {
   if (n >= 4 && std::memcmp(head, "CRAM", 4) == 0) return "CRAM";
   if (n < 18 || head[0] != 0x1f || head[1] != 0x8b) return nullptr;
   inflate_state state;
@@ -162,10 +172,8 @@
   return state.avail_out == 0 && std::memcmp(text, "BAM\1", 4) == 0 ? "BAM" : nullptr;
 }
 
-bool is_compressed(int fd) {
-  uint8_t head[codecs::kSniffBytes];
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  return n > 0 && codecs::sniff(head, size_t(n)) != fastx::Compression::none;
+bool is_compressed(const uint8_t* head, size_t n) {
+  return n > 0 && codecs::sniff(head, n) != fastx::Compression::none;
 }
 
 }  // namespace
@@ -243,7 +251,15 @@
     std::puts(kCannotOpen);
     return 1;
   }
-  if (const char* kind = alignment_kind(fd)) {
+  // What the file is gets decided from its first bytes: without them it must
+  // not pass for plain text.
+  uint8_t head[1024];
+  const ssize_t head_size = read_head(fd, head, sizeof head);
+  if (head_size < 0) {
+    std::puts(kReadError);
+    return 1;
+  }
+  if (const char* kind = alignment_kind(head, size_t(head_size))) {
     std::printf("error: %s input: its reads are counted by vandu_gcstat\n", kind);
     return 1;
   }
@@ -252,7 +268,7 @@
                 archives::kind_name(kind));
     return 1;
   }
-  if (engine == Engine::whole && !is_compressed(fd)) {
+  if (engine == Engine::whole && !is_compressed(head, size_t(head_size))) {
     file.close();  // the whole-file load opens the path itself
     return run_on_plain_file(path, st.st_size);
   }
